The registry page's tests cover its frame only when the page is shown once. They should also cover the page being hidden and shown again, and a search focus request that arrives before the first show, so that a duplicate or missing frame is caught.

The title test shows the page once, finds one accordion item, and checks that item's title and icon. The search test ends by calling `focusSearch()` on a search field it already holds and comparing the selected text. Neither check covers the two less ordinary ways of reaching the frame. One is a second show event, which any wizard page gets when the user leaves it and comes back. The other is Ctrl+F on a page that has not been shown yet. The page builds its frame on demand, and its interface promises both that the frame is built only if it is not there already and that `focusSearch()` builds it first, so both cases have a defined outcome.

Suppose the guard against a second build were lost. The present title test would still see an item count of 1 after its single show and pass. With a hide and another show, the count would become 2 and the new comparison would fail. I also compare `currentItem()` with the pointer taken before hiding, because a count of 1 alone would accept a frame that was thrown away and rebuilt, which would lose the user's place in the tree.

For the early focus request I prefer a separate test to extending the existing one, since that one is about keyboard focus and the selected text. The new test needs a page that is still unbuilt, so it first checks that `searchField` cannot be found. After `focusSearch()` the field must exist and the accordion must hold one item. If the request did not build the frame, the lookup would return null and `QVERIFY(search)` would fail. The later `show()` must then leave the count at 1 and find the same `QLineEdit`.

I leave `hasFocus()` out of this new test. Focus only lands in an active window, and a page that has never been shown has none, so such a check would depend on the window system and not on the page. An empty `Registry` is enough, because nothing here selects a setting. The page itself needs no change.

@@ -52,6 +52,12 @@
         QCOMPARE(page.accordion()->items().size(), 1);
         QCOMPARE(page.accordion()->currentItem()->content()->title(), QStringLiteral("Registry Editor"));
         QVERIFY(page.accordion()->currentItem()->content()->icon().isNull());
+        // Shown again, the page keeps the frame it has.
+        auto *item = page.accordion()->currentItem();
+        page.hide();
+        page.show();
+        QCOMPARE(page.accordion()->items().size(), 1);
+        QCOMPARE(page.accordion()->currentItem(), item);
     }
 
     void helpDescribesTheSelection_data()
@@ -150,6 +156,22 @@
         QVERIFY(search->hasFocus());
         QCOMPARE(search->selectedText(), QStringLiteral("depth"));
     }
+
+    // Ctrl+F before the page was ever shown builds the frame; the first show keeps it.
+    void focusSearchBeforeTheFirstShow()
+    {
+        Registry registry;
+        EditingSession session(&registry);
+        RegistryEditorPage page(&session);
+        QVERIFY(!part<QLineEdit>(page, "searchField"));
+        page.focusSearch();
+        auto *search = part<QLineEdit>(page, "searchField");
+        QVERIFY(search);
+        QCOMPARE(page.accordion()->items().size(), 1);
+        page.show();
+        QCOMPARE(page.accordion()->items().size(), 1);
+        QCOMPARE(part<QLineEdit>(page, "searchField"), search);
+    }
 };
 
 QTEST_MAIN(TestRegistryEditorPage)
